The C3 tests check a working operating point at a single grid voltage, 100 V. A follower is defined by its cathode tracking the grid, and one point cannot show that. Add coverage at grid voltages below and above 100 V on the same sheet. It should confirm that each point is valid and that the cathode rises with the grid by slightly less than the grid's own step.

RealisticOperatingPointAddsUp solves one sheet: an ECC82 / 12AU7 with EdVg at 100, EdRk at 22k and EdCg at 100n. It hands the result to expectRealisticPoint with a gain window of 0.85 to 0.99. That helper checks the verdicts, the gain cell, the sign of the bias and the sum of the voltage stack against 250 V. All of these describe one isolated point, so none of them shows how the cathode moves when the grid voltage changes, which is what a cathode follower is for.

The gap is easy to see with a hypothetical fault. If the solver ignored EdVg and always biased the grid at 100 V, the present test would still pass, because 100 is the value it supplies. With EdVg at 80, the same fault would leave 22e3 * Ia about 20 V away from 80 - Vgk, far outside a 0.05 V tolerance. The Vg cell compared with 80 would also expose a sheet value that never reaches the grid row.

I want to solve at 80, 100 and 120 V with everything else unchanged. These values stay well inside the 250 V supply, so the tube should keep a negative bias and enough anode voltage at each of them. To avoid writing the sheet out again, I move it into a small function that takes the grid voltage as text, and the existing test calls it with "100". That test keeps the same sheet and the same gain limits, and every new point goes through the same full set of checks.

Between neighbouring points I compare the rise of Vk with the rise of Vg. For a triode with a resistor in its cathode, the DC slope obeys the same relation as the unloaded small-signal gain, µ·Rk / (ρ + (µ + 1)·Rk), so the 0.85 to 0.99 window suits it too. For a 20 V grid step, the cathode must therefore rise by more than 17 V and less than 19.8 V. I prefer this to requiring the slope to equal the reported gain: the slope is an average over 20 V, and the AC figure probably also depends on what loads the output. Fixed cathode voltages would be worse still, since they would tie the test to the constants of the tube model.

The tolerances have to allow for the bias search stopping at a finite residual. An error of 1 µA through 22 kΩ is 22 mV, which fits within 0.05 V and changes a slope taken over 20 V by only about 0.002. I give the Vk cell the same 0.05 V, because the purpose here is that it follows the grid, not how it is rounded. The first point has no predecessor, so the slope is checked from the second point onwards. A scoped trace names the grid voltage when a check fails, and the comment at the top of the file should mention the new coverage.

@@ -1,12 +1,17 @@
-// C3, the fixed-bias cathode follower: a realistic point, the cathode above its grid, the report
-// and trace formats, the bandwidth chain and the failure paths.
+// C3, the fixed-bias cathode follower: realistic points, the cathode above its grid and following
+// it, the report and trace formats, the bandwidth chain and the failure paths.
 #include "followers_checks.h"
 
 #include "util/format.h"
 
+// The realistic sheet with its grid at Vg volts, solved and checked as a whole.
+static SolveResult realisticPointAt(const char* Vg) {
+    return expectRealisticPoint(3, {{"LBtube", "ECC82 / 12AU7"}, {"EdVg", Vg}, {"EdRk", "22k"}, {"EdCg", "100n"}},
+                                "Gain", 0.85, 0.99);
+}
+
 TEST(CircuitC3, RealisticOperatingPointAddsUp) {
-    expectRealisticPoint(3, {{"LBtube", "ECC82 / 12AU7"}, {"EdVg", "100"}, {"EdRk", "22k"}, {"EdCg", "100n"}},
-                         "Gain", 0.85, 0.99);
+    realisticPointAt("100");
 }
 
 TEST(CircuitC3, FollowerSitsAboveItsGrid) {
@@ -40,6 +45,28 @@
     EXPECT_LT(r.bode->fL, 100);
 }
 
+TEST(CircuitC3, CathodeFollowsTheGridVoltage) {
+    const std::pair<const char*, double> points[] = {{"80", 80}, {"100", 100}, {"120", 120}};
+    double lastVg = 0, lastVk = 0;
+    for (const auto& [text, Vg] : points) {
+        SCOPED_TRACE(text);
+        const SolveResult r = realisticPointAt(text);
+        const TTube& t = r.tubes.at(0);
+        const double Vk = 22e3 * t.Ia();
+        EXPECT_NEAR(Vk, Vg - t.Vgk(), 0.05);
+        EXPECT_EQ(gridNumber(r, 3, "Vg (V)"), Vg);
+        EXPECT_NEAR(gridNumber(r, 3, "Vk (V)"), Vk, 0.05);
+        // From one point to the next the cathode rises by a little less than the grid does.
+        if (lastVg > 0) {
+            const double slope = (Vk - lastVk) / (Vg - lastVg);
+            EXPECT_GT(slope, 0.85);
+            EXPECT_LT(slope, 0.99);
+        }
+        lastVg = Vg;
+        lastVk = Vk;
+    }
+}
+
 TEST(CircuitC3, FailurePaths) {
     // A null cathode resistor replaces the whole report by one line.
     SolveResult r = solved(3, {{"EdRk", "0"}});
